The picture strip code closes its files, device contexts and bitmaps by hand, at the end of each function. An exception in between, such as a failed allocation while a picture file is being read or a cell is being saved, skips the close and leaks the handle for the life of the process. Saving a cell also threads one success flag through nested conditions just to reach that cleanup. Handles this file opens should be released on every way out, and the saving code should read straight through. Return values and saved files must stay as they are.

The file opens three kinds of handle: stdio files, device contexts from CreateScreenDC and CreateCompatibleDC, and a bitmap from CreateCompatibleBitmap. Each is a raw pointer today, paired with a fclose, DeleteDC or DeleteObject written some lines further down. That pairing holds only as long as control actually reaches those lines. I want the release tied to the scope, so that no reader has to check it path by path.

The clearest case is ReadPictureFile. Between fopen and fclose it runs a loop that calls bytes.insert, and a vector insert can throw std::bad_alloc. Take a file of 100000 bytes: the first fread gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop. If the second insert cannot grow the vector, the exception leaves the function past the fclose, and the FILE stays open.

With an owner in place of the raw pointer, the same 100000 bytes are read in the same three calls, and the same vector goes to ReadPicture. The difference shows when an insert throws: the owner's destructor runs during unwinding and closes the file. The exception itself still travels to the caller, because I am not adding a catch and do not want to turn it into a result.

kz_savePicture has the same weakness and is harder to read. It creates the screen DC, the bitmap and the memory DC, and only then allocates the pixel vector. If that allocation throws, all three handles are lost. Apart from that, a flag called drawn starts false, is set by DrawCell, is tested and then overwritten by the result of GetDIBits, and decides the return only after three separate releases. The flag exists mostly because an early return would have skipped the cleanup.

The standard library already has the right tool, and the file already uses it: std::unique_ptr holds its pictures, and memory is included. The handles are plain pointers to named structs, so a unique_ptr with a custom deleter fits them directly. HDC__ is only declared in the drawing header, never defined there, but that is enough, because the deleter passes the pointer on and never needs the complete type.

I prefer one deleter with three overloads to three small deleter structs. The overloads are told apart by the pointer type, so OwnedDC, OwnedBitmap and OwnedFile can share it. A catch block that closes and rethrows would also stop the leaks, but it would repeat the cleanup in each function and add to the very nesting I want to get rid of. Moving the allocations about would fix single cases and leave the next one open.

For the save path I move the drawing and reading back into a helper, ReadCellPixels, placed next to DrawCell. If I only swapped the types inside kz_savePicture, the DCs and the bitmap would stay alive while the BMP is assembled and written, whereas they are released before that today. A function of its own gives them a scope that ends when the pixels are ready, and each failure becomes a plain return.

The order of destruction matters here. The present code deletes the memory DC first, then the bitmap, then the screen DC. Locals are destroyed in reverse order of declaration, so declaring screen, bitmap and mem in that order gives the same sequence. It also holds if drawing throws while the bitmap is still selected into mem, because the DC goes before the bitmap does. On the normal path I keep the SelectObject call that puts the old bitmap back before GetDIBits reads the new one, since Win32 asks for a bitmap that is not selected into a DC.

The helper reports failure with an empty vector. That is unambiguous, because kz_savePicture has already refused a cell whose width or height is 0 or less, so a successful result always has at least 4 bytes. For a cell of 16 by 16 the vector holds 1024 bytes. The size field of the file is then 1024 + 66 = 1090, before and after the change, since the code that writes the header reads the same pixels.size().

The failure results match too. If CreateCompatibleDC gives null for that 16 by 16 cell, the present code leaves drawn false, deletes the bitmap and the screen DC, and returns false. The new code returns an empty vector, the two owners release the same two handles, and kz_savePicture returns false. If GetDIBits copies 15 rows instead of 16, the comparison with h fails in both versions, with the same false. When DrawCell fails, the header query through GetDIBits no longer runs, which changes nothing because its output was not used in that case.

I allocate the pixel vector at the top of the helper, before any handle exists. It is still allocated whether or not the bitmap can be made, as it is today, so a cell too large for memory still ends in the same exception and not in a new result. The owners remain useful for everything that follows, including the early returns.

Writing the file needs one exception to the rule. A deleter has nowhere to report an error, and the fclose of a file opened for writing flushes the last buffered bytes and can fail, for example on a full disk. The present code returns true only when fclose gives 0 and the whole text was written, and that must survive. So the owner covers the write, and then release() hands the pointer to an explicit fclose whose result is checked. A short comment says why, otherwise someone will tidy it away.

Two small differences in timing remain. ReadPictureFile now keeps its input open until ReadPicture returns, because the owner closes at the end of the function. The decoding works on bytes already in memory, so the result is the same. In kz_loadPicture the screen DC now lives until the return, a few assignments longer than before. A null DC is also no longer passed to DeleteDC, because unique_ptr skips its deleter for null, and that should make no difference to anyone.

A test should pin the visible results. It should load a small BMP, save a cell, and compare the saved bytes, including 66 as the pixel offset and the size field. It should check that kz_savePicture returns false for a path that cannot be created. For the files themselves, a test that loads and saves many times and compares the number of open descriptors covers the ordinary paths. The throwing paths would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -28,6 +28,17 @@
 
 using CText = const char*;
 
+// Owners of the handles opened here: each is released at the end of its
+// scope, the last one made first.
+struct HandleCloser {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedDC = std::unique_ptr<HDC__, HandleCloser>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, HandleCloser>;
+using OwnedFile = std::unique_ptr<std::FILE, HandleCloser>;
+
 struct PictureState {
     std::unique_ptr<Picture> picture;
     int32_t cellWidth = 0, cellHeight = 0;
@@ -73,14 +84,13 @@
 
 std::unique_ptr<Picture> ReadPictureFile(const char* path)
 {
-    std::FILE* in = std::fopen(path, "rb");
+    const OwnedFile in(std::fopen(path, "rb"));
     if (!in)
         return nullptr;
     std::vector<char> bytes;
     char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;)
         bytes.insert(bytes.end(), block, block + n);
-    std::fclose(in);
     return ReadPicture(bytes.data(), bytes.size());
 }
 
@@ -131,6 +141,39 @@
     return s.picture->Render(dc, 0, 0, s.cellWidth, s.cellHeight, offsetX, h + offsetY, w, -h) ? 1 : 0;
 }
 
+// The current cell (its size above 0) drawn on a bitmap of its own and
+// read back as 32-bit rows, bottom-up; empty when that fails.
+std::vector<uint8_t> ReadCellPixels()
+{
+    const PictureState& s = State();
+    const int w = s.cellWidth, h = s.cellHeight;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    const OwnedDC screen(CreateScreenDC());
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+    if (!bitmap)
+        return {};
+    const OwnedDC mem(CreateCompatibleDC(screen.get()));
+    if (!mem)
+        return {};
+    HGDIOBJ old = SelectObject(mem.get(), bitmap.get());
+    const bool drawn = DrawCell(mem.get()) != 0;
+    SelectObject(mem.get(), old);  // GetDIBits wants the bitmap unselected
+    if (!drawn)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    GetDIBits(mem.get(), bitmap.get(), 0, static_cast<UINT>(h), nullptr, &info, DIB_RGB_COLORS);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;  // rows bottom-up
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+    if (GetDIBits(mem.get(), bitmap.get(), 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) != h)
+        return {};
+    return pixels;
+}
+
 void PutLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -160,10 +203,9 @@
         if (!s.picture)
             return true;  // an unreadable file or another kind: the empty picture
     }
-    HDC screen = CreateScreenDC();
-    s.totalWidth = MulDiv(s.picture->HimetricWidth(), GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    s.totalHeight = MulDiv(s.picture->HimetricHeight(), GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    DeleteDC(screen);
+    const OwnedDC screen(CreateScreenDC());
+    s.totalWidth = MulDiv(s.picture->HimetricWidth(), GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
+    s.totalHeight = MulDiv(s.picture->HimetricHeight(), GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
     s.sourceId = resourceId;
     s.sourceFile = name;
     return true;
@@ -223,32 +265,8 @@
     if (!file || !s.picture || s.cellWidth <= 0 || s.cellHeight <= 0)
         return false;
     const int w = s.cellWidth, h = s.cellHeight;
-    HDC screen = CreateScreenDC();
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HDC mem = bitmap ? CreateCompatibleDC(screen) : nullptr;
-    bool drawn = false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    BITMAPINFO info{};
-    if (mem) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        drawn = DrawCell(mem) != 0;
-        SelectObject(mem, old);
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), nullptr, &info, DIB_RGB_COLORS);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = h;  // rows bottom-up
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
-        if (drawn)
-            drawn = GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) == h;
-        DeleteDC(mem);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(screen);
-    if (!drawn)
+    const std::vector<uint8_t> pixels = ReadCellPixels();
+    if (pixels.empty())
         return false;
     std::string out;
     const uint32_t image = static_cast<uint32_t>(pixels.size());
@@ -269,11 +287,12 @@
     PutLE(out, 0, 4);
     out.append(12, '\0');
     out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-    std::FILE* target = std::fopen(file, "wb");
+    OwnedFile target(std::fopen(file, "wb"));
     if (!target)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), target) == out.size();
-    return std::fclose(target) == 0 && written;
+    const bool written = std::fwrite(out.data(), 1, out.size(), target.get()) == out.size();
+    // Closed here, not by the owner: the close flushes and can fail.
+    return std::fclose(target.release()) == 0 && written;
 }
 
 CALVEX_API bool kz_saveImageSet(CText file)
